Stretch pins should place the owner's edges correctly in two cases that go wrong today. For an owner placed at its pivot, a stretch moves the edge that should hold, and carries the other one by the wrong amount. The percent flag on a stretch to the target's right or bottom edge is silently ignored, so a proportional layout drifts when its parent is resized. With percent, such an edge should keep its share of the parent's size; against a sibling it should keep following by the plain offset. Owners placed at their top-left corner without percent must get today's results.

A Stretch pin is a promise about two edges of the owner: one edge goes with the target and the opposite edge holds. The present code does not work with edges, though. It adjusts `nx`, `ny`, `nw` and `nh` directly, and that arithmetic equals edge arithmetic only when the owner's position is its top-left corner. The second shortfall is in `OnTargetResized`, where the stretch cases add `dw` or `dh` without reading `t.percent`.

The first problem comes from what the position means. `Widget` documents it as the top-left corner, or the pivot when the pivot is the anchor, and `IsPlacedAtPivot` tells the two apart. For an anchored owner the left edge lies at x minus the pivot's share of the width. Any change of width therefore moves both edges unless x is corrected for it, and the stretch cases make no such correction.

Here is an example with a move. The owner has pivot 0.5 as its anchor, x 60 and width 100, so its edges are at 10 and 110. The target moves by `dx` 5 under `StretchLeftToLeft`. The present lines give x 65 and width 95, which puts the edges at 17.5 and 112.5. The left edge has moved by 7.5 instead of 5, and the right edge, which should hold, has moved by 2.5.

The right answer for that input is x 62.5 and width 95, with edges at 15 and 110. In general, moving the start edge by some shift takes that shift off the size and moves the position by the shift times one minus the anchor share. Moving the end edge adds the shift to the size and moves the position by the shift times the anchor share. Both formulas hold for any pivot, including one outside the range from 0 to 1.

For an anchor share of 0, these formulas reduce to what the code does now: the start edge moves the position by the full shift, and the end edge leaves the position alone. The factors are then exactly 1 and 0, so ordinary finite inputs give the same floating-point results as before. That matters because most owners are probably placed at their top-left corner, and existing layouts must not shift by even a rounding step.

The second problem shows up when a parent goes from width 200 to 300. Take an owner at x 20 with width 160 and a percent `StretchRightToRight`. Its right edge is at 180, which is nine tenths of the parent. The present line adds 100 to the width, giving 260 and a right edge at 280. A proportional edge belongs at 270, so the width should become 250 while x stays at 20.

`StretchLeftToRight` with percent goes further off for the same owner. Today x becomes 120 and the width 60. The left edge sits at a tenth of the parent, so it should go from 20 to 30, with the right edge held at 180 and a width of 150. The `Add` declaration takes `percent` with any pin, so ignoring the flag here is a trap for the caller.

I want the percent calculation to yield a shift of the edge, not a new position. Both cases then end in the same two operations that moves use, and only the amount differs. The `scaled` lambda already holds the ratio and the rule for an old size of 0, so the shift is the scaled edge minus the edge. Without percent I pass `dw` or `dh` through untouched, because computing a new edge and subtracting the old one could introduce rounding into results that are exact today.

Percent scaling only makes sense when the coordinate is measured from the target's own start. For the parent that start is 0 in the child's coordinates, so the edge can be scaled as it stands. A sibling starts somewhere else, and its position around a resize may itself be changing if it has a pivot. I therefore restrict scaling to `isParent` and keep the plain offset for siblings, which leaves their stretch results without percent semantics, as they are now.

The pins run one after another on the local copies, so I have to check that two stretches on one axis combine. Each operation holds the opposite edge, so the start edge that one pin sets is still there when the next pin moves the end edge. With both percent pins in the parent example, the owner ends at x 30 and width 240, with edges at 30 and 270. The order in which the two pins were added makes no difference.

A few boundaries deserve attention. With an old parent size of 0, `scaled` returns its input, so the shift is 0 and the edge stays where it is. A stretch can still drive the local size below zero, as it can today, and `Apply` is probably the place that floors it. I also rely on `Apply` setting the size without a pivot correction of its own, since a second correction would move the edges again; that should be checked against `SetSize`.

I considered replacing the four floats with a per-axis object that every pin would work on. That would rewrite the cases which only shift a position, although a pure shift moves both edges alike and needs no correction. I prefer small file-local functions that take the position and size by reference, used by the stretch cases alone. They need nothing from the header, and the edges ignore scale and rotation, just as the present arithmetic does.

Two comments have to change along with the code. The one for the right-edge stretch says that x stays, which is false for an owner placed at its pivot. The one for the left-edge stretch gives a correct example for a top-left owner, and a second example with a pivot beside it makes the difference clear. The file comment should also say that Stretch pins act on edges, because that is now the rule a reader needs.

Tests should check edges as well as raw positions. I would cover an owner anchored at pivot 0.5 under moves and resizes on both axes, confirming that the held edge does not move. For percent I would use the 200 to 300 parent with each pin alone and with both in either order, and repeat one case with a sibling to confirm the plain offset. A parent starting at size 0 and a top-left owner without percent complete the set.

@@ -5,7 +5,9 @@
  * together. OnTargetMoved and OnTargetResized find the target's item, start from the owner's
  * current rectangle, let the pins adjust it one after another and pass the result to Apply. The
  * changes are increments on the current rectangle, with no stored layout to return to, so a change
- * reported twice would count twice.
+ * reported twice would count twice. The Stretch pins work on the owner's edges: one edge goes with
+ * the target and the opposite one holds. Where the edges lie depends on the owner's anchor, as its
+ * position is either its top-left corner or its pivot.
  */
 #include "engine/ui/Relations.h"
 
@@ -15,6 +17,39 @@
 #include "engine/ui/Widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The share of the widget's size that lies before its position, per axis: 0 when it is placed at
+// its top-left corner, the pivot when it is placed at its pivot.
+Vector2 AnchorOf(const Widget& widget) {
+    return widget.IsPlacedAtPivot() ? widget.GetPivot() : Vector2{0, 0};
+}
+
+// The left or top edge of one axis. Scale and rotation are left out.
+float StartEdge(float pos, float size, float anchor) {
+    return pos - anchor * size;
+}
+
+// The right or bottom edge of one axis.
+float EndEdge(float pos, float size, float anchor) {
+    return pos + (1 - anchor) * size;
+}
+
+// Moves the left or top edge and holds the opposite one. The position takes the part of the shift
+// that the shrinking size does not already give to the edge.
+void ShiftStart(float& pos, float& size, float anchor, float shift) {
+    pos += (1 - anchor) * shift;
+    size -= shift;
+}
+
+// Moves the right or bottom edge and holds the opposite one. With anchor 0 the position stays.
+void ShiftEnd(float& pos, float& size, float anchor, float shift) {
+    pos += anchor * shift;
+    size += shift;
+}
+
+}  // namespace
 
 Relations::~Relations() {
     ClearAll();
@@ -94,6 +129,7 @@
     Item* item = Find(target);
     if (!item) return;
     float nx = owner->GetX(), ny = owner->GetY(), nw = owner->GetWidth(), nh = owner->GetHeight();
+    const Vector2 anchor = AnchorOf(*owner);
     // Pins add up in the order they were added, all on local copies, so the owner is set once at
     // the end and not per pin.
     for (const auto& t : item->types) {
@@ -117,25 +153,25 @@
                 ny += dy;
                 break;
             // The left edge follows while the right edge stays: x 10 and width 100 with dx 5
-            // become 15 and 95, and the right edge remains at 110.
+            // become 15 and 95, and the right edge remains at 110. Placed at a pivot of 0.5, the
+            // same edges mean x 60, which becomes 62.5.
             case Pin::StretchLeftToLeft:
             case Pin::StretchLeftToRight:
-                nx += dx;
-                nw -= dx;
-                break;
-            // Just the right edge follows, so the width takes the move and x stays.
+                ShiftStart(nx, nw, anchor.x, dx);
+                break;
+            // Just the right edge follows, so the width takes the move. The left edge stays, and
+            // x with it unless the owner is placed at its pivot.
             case Pin::StretchRightToLeft:
             case Pin::StretchRightToRight:
-                nw += dx;
+                ShiftEnd(nx, nw, anchor.x, dx);
                 break;
             case Pin::StretchTopToTop:
             case Pin::StretchTopToBottom:
-                ny += dy;
-                nh -= dy;
+                ShiftStart(ny, nh, anchor.y, dy);
                 break;
             case Pin::StretchBottomToTop:
             case Pin::StretchBottomToBottom:
-                nh += dy;
+                ShiftEnd(ny, nh, anchor.y, dy);
                 break;
             // Width, Height and Size depend on the target's size alone, so a move leaves them out.
             default:
@@ -157,6 +193,13 @@
         // going from 200 to 300 becomes 75.
         return oldSize != 0 ? v * newSize / oldSize : v;
     };
+    const Vector2 anchor = AnchorOf(*owner);
+    // How far a stretched edge goes: by the target's whole growth, or with percent as far as it
+    // takes to keep its share of the parent. An edge at 180 in a width going from 200 to 300 goes
+    // to 270, so by 90 and not by 100. A sibling does not start at 0, so it keeps the growth.
+    auto edgeShift = [&](float edge, float oldSize, float newSize, float growth, bool percent) {
+        return percent && isParent ? scaled(edge, oldSize, newSize) - edge : growth;
+    };
     for (const auto& t : item->types) {
         switch (t.type) {
             case Pin::LeftToCenter:
@@ -193,20 +236,23 @@
                 nh = t.percent ? scaled(nh, oldHeight, newH) : nh + dh;
                 break;
             // The target's right edge moves by dw and takes the owner's left edge along; the width
-            // gives up the same amount to hold the right edge.
+            // gives up what that edge moves, to hold the right edge. The edges are read from the
+            // running values, so a stretch of each side keeps what the other one did.
             case Pin::StretchLeftToRight:
-                nx += dw;
-                nw -= dw;
+                ShiftStart(nx, nw, anchor.x,
+                           edgeShift(StartEdge(nx, nw, anchor.x), oldWidth, newW, dw, t.percent));
                 break;
             case Pin::StretchRightToRight:
-                nw += dw;
+                ShiftEnd(nx, nw, anchor.x,
+                         edgeShift(EndEdge(nx, nw, anchor.x), oldWidth, newW, dw, t.percent));
                 break;
             case Pin::StretchTopToBottom:
-                ny += dh;
-                nh -= dh;
+                ShiftStart(ny, nh, anchor.y,
+                           edgeShift(StartEdge(ny, nh, anchor.y), oldHeight, newH, dh, t.percent));
                 break;
             case Pin::StretchBottomToBottom:
-                nh += dh;
+                ShiftEnd(ny, nh, anchor.y,
+                         edgeShift(EndEdge(ny, nh, anchor.y), oldHeight, newH, dh, t.percent));
                 break;
             // Pins to the target's left or top edge end up here, since a resize alone does not
             // move those edges.
